The TriggerEvent, DesignOption and EaseType attributes all follow one rule. A code with a known name is written under that name, while a code without one leaves the attribute out and raises a warning. Today that rule is spelled out separately for each of the three, so a later change to it has to be made three times and can easily miss one. Please have the rule stated in one place for these three attributes. The output must stay as it is: the same attribute values in the same order, and the same warning kinds and texts.

TriggerEvent, DesignOption and EaseType are handled by three blocks of the same shape. Each calls a lookup that returns `std::optional<std::string_view>`, passes the name to `writer.set_attribute` when there is one, and otherwise calls `push_writer_warning` with a kind and a lambda that builds the text. Only four things differ: the attribute, the lookup result, the warning kind and the wording. The if/else around them is repeated, and it carries the actual rule, namely that an unknown code costs the attribute and never passes silently.

I want that branch to exist once, so I add a small function template, `set_code_name`, to the anonymous namespace. It takes the context, the writer, the attribute, the optional name, the warning kind and the callable that makes the text. Each call site then states only its own four things. The lookups stay as they are, because their tables are real differences and not duplication.

I considered letting the helper build the message as well, from a subject, a label and the code. The wordings do not quite line up, though: the trigger text ends in "TriggerEvent left out", while the two animation texts end in "left out" and start from `item()`. Unifying them would either change a message or need extra parameters just to preserve the differences. Passing the callable keeps every text next to the data it describes.

The callable also matters for cost. `push_writer_warning` accepts a callable so that the text is made only for a warning that is kept, since warnings past the first hundred of a kind are merely counted. If the helper took a finished `WarningText`, every unknown code would pay for its string. I therefore constrain the template with `MakesWarningText`, the concept the existing overload uses, and forward the callable to it. `std::forward` needs only `<utility>`, and the concept comes from the warnings header, which the context header includes.

The Plays check that follows EaseType looks similar, and so does the Duration warning before DesignOption, but I leave both alone. They test a number against a range and then format that number, so there is no looked-up name to pass on. Covering them would mean wrapping each range check in an optional string first, which adds machinery to save very little. A helper for names found from codes has a clear meaning, and I would rather keep it that narrow.

Two concrete inputs show that behaviour is preserved. With owner "u7" and trigger code 1, `trigger_event_name` returns "OnPageLoad", and both the present block and the new call set TriggerEvent to "OnPageLoad" without a warning. With trigger code 2 the lookup returns `nullopt`: the present block sets nothing and pushes the kind "timing trigger unknown" with the text "u7: trigger code 2 is not known; TriggerEvent left out". The new call takes the else branch in `set_code_name` and pushes the same kind and the same text. In both cases the loop then goes on to the groups of the list.

Order is the other thing to preserve. The calls stand exactly where the blocks stood, so TriggerEvent still follows Self, and DesignOption and EaseType still come between Duration and Plays. Warnings arise in the same sequence too. One small difference is that the attribute name reaches `set_attribute` as a parameter instead of a literal, so its key may be computed at run time if the compiler does not inline the helper. That happens at most once per timing list and twice per animation, which is negligible. The comment on `trigger_event_name` says that the caller leaves the attribute out; that decision now sits in `set_code_name`, so I make the comment name it.

No new behaviour needs a new test, but a test should pin both branches for each attribute: a known code gives the expected name and no warning, and an unknown code gives an element without the attribute and the exact warning text. The DesignOption and EaseType cases are worth checking together in one animation, with both codes known, because that would expose a swapped attribute. It is still to be checked whether the existing tests for these two functions already cover this.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A code without a name here, such as 2, gives nullopt, and the caller then leaves TriggerEvent
-// out with a warning.
+// A code without a name here, such as 2, gives nullopt, and set_code_name then leaves
+// TriggerEvent out with a warning.
 std::optional<std::string_view> trigger_event_name(std::uint32_t code) {
     switch (code) {
         case 1: return "OnPageLoad";
@@ -53,6 +53,18 @@
         case 0: return "NoEase";
         case 4: return "CustomEase";
         default: return std::nullopt;
+    }
+}
+
+// Sets `attribute` to the name found for a code. Without a name the attribute is left out with a
+// warning of `kind`, whose text `make_text` builds only if the warning is kept.
+template <MakesWarningText Make>
+void set_code_name(const WriterContext& context, XmlWriter& writer, std::string_view attribute,
+                   std::optional<std::string_view> name, std::string_view kind, Make&& make_text) {
+    if (name) {
+        writer.set_attribute(attribute, *name);
+    } else {
+        push_writer_warning(context, kind, std::forward<Make>(make_text));
     }
 }
 
@@ -174,14 +186,11 @@
         const std::string& list_self = claimed_list->str();
         writer.start_element("TimingList");
         writer.set_attribute("Self", *claimed_list);
-        if (const auto name = trigger_event_name(list.trigger)) {
-            writer.set_attribute("TriggerEvent", *name);
-        } else {
-            push_writer_warning(context, "timing trigger unknown", [&] {
-                return shown_text(owner_self) + ": trigger code " + decimal(list.trigger) +
-                       " is not known; TriggerEvent left out";
-            });
-        }
+        set_code_name(context, writer, "TriggerEvent", trigger_event_name(list.trigger),
+                      "timing trigger unknown", [&] {
+                          return shown_text(owner_self) + ": trigger code " + decimal(list.trigger) +
+                                 " is not known; TriggerEvent left out";
+                      });
         for (const KeptGroup& group : list.groups) {
             const AttributeText* claimed_group =
                 context.selves.claim(list_self + "TimingGroup" + std::to_string(group.number),
@@ -252,21 +261,15 @@
             return item() + "Duration " + number_text(plain_decimal, a.duration) + " left out";
         });
     }
-    if (const auto name = design_option_name(a.design_option)) {
-        writer.set_attribute("DesignOption", *name);
-    } else {
-        push_writer_warning(context, "animation design option unknown", [&] {
-            return item() + "design option " + decimal(a.design_option) +
-                   " is not known; left out";
-        });
-    }
-    if (const auto name = ease_type_name(a.ease_type)) {
-        writer.set_attribute("EaseType", *name);
-    } else {
-        push_writer_warning(context, "animation ease unknown", [&] {
-            return item() + "ease code " + decimal(a.ease_type) + " is not known; left out";
-        });
-    }
+    set_code_name(context, writer, "DesignOption", design_option_name(a.design_option),
+                  "animation design option unknown", [&] {
+                      return item() + "design option " + decimal(a.design_option) +
+                             " is not known; left out";
+                  });
+    set_code_name(context, writer, "EaseType", ease_type_name(a.ease_type),
+                  "animation ease unknown", [&] {
+                      return item() + "ease code " + decimal(a.ease_type) + " is not known; left out";
+                  });
     if (plays_in_range(a.plays)) {
         writer.set_attribute("Plays", std::to_string(a.plays));
     } else {
